When the operating system refuses to say whether a file of a batch is there, for instance because its folder denies access, reopening a recent batch or reading the last batch again reports that the file "no longer exists". That is untrue, and the recent files entry is dropped although the recording may be intact.

Such a file should be reported as out of reach, with the system's reason, and its batch should stay in the recent files. The command still loads nothing. A file that really is gone keeps today's message and still takes its entry off the list.

`AllThere` calls `std::filesystem::exists(path, ec)` for each path and treats every `false` as proof that the file is gone. The overload with an error code returns `false` in two situations. When the path does not resolve, the status is known to be "not found" and `ec` is clear. When the lookup itself fails, for example with a permission error on a parent folder or an I/O error from a network mount, the result is also `false`, but `ec` holds the reason. The present code declares `ec` and never reads it, so the two cases collapse into one message.

The wrong text is the smaller harm. `OpenRecent` follows a `false` from `AllThere` with `recentMenu.Remove(batch.paths)`, so a temporary lookup failure costs the user the entry. Once access is restored, the batch has to be found again through the file dialog. Reading the last batch again goes through the same check in `ReadBatchAgain`; it loses nothing there, but it sends the user looking for a deleted file when the real problem is access.

Take a recent batch with the single path `/data/a/pass.log`, where `/data/a` no longer grants search permission. Today `exists` returns `false` with `ec` set to permission denied, the message reads "/data/a/pass.log no longer exists; it has been taken off the recent files.", and the entry is removed. With the new lines the message reads "/data/a/pass.log cannot be reached (Permission denied); it stays in the recent files.", where the words in parentheses are whatever the system's `message()` gives. The entry remains and `OpenRecent` returns `false` as before.

If that file has been deleted from a readable folder instead, `exists` returns `false` with `ec` clear. The present lines and the new ones then do the same thing: the "no longer exists" message appears with the same title and icon, and the entry is removed afterwards. I keep that wording character for character, because users know it and existing tests probably match on it.

A boolean cannot carry this distinction, so I split `AllThere` into a lookup and a message. The lookup returns an optional `MissingFile` holding the path and the error code, where a clear code means the file is gone. `OpenRecent` needs the answer twice, once to choose the consequence it announces and once to decide about `Remove`. `ReadBatchAgain` has one consequence that is true in both cases, since it reads nothing either way, so its signature and its callers can stay as they are.

The simplest alternative would be to let a file with a failed lookup pass the check and leave the reader to report it. I reject that because the check exists to stop before anything is replaced. A reload starts from an emptied store, so going ahead with a file that probably cannot be opened would throw away the data on screen in exchange for an open error. Refusing up front is the safer behaviour, and it is what happens today; only the explanation and the fate of the entry are wrong.

A batch of several files can mix both problems. If the first path is out of reach and the second is gone, stopping at the first would keep an entry that can never load whole again. The lookup therefore returns immediately for a file that is gone, and otherwise remembers the first unreachable one and reports it after the loop. For such a batch the message now names the second path instead of the first, which is right, because that path is the one that justifies taking the entry off. When every file is there the optional is empty and both commands go on to load as they do now.

There is a limit to what the error code can tell. A removable drive whose mount point has disappeared yields an ordinary "not found", so it still counts as gone. I do not try to guess at mounts from the path; the distinction I draw is exactly the one the system reports. A file that exists but cannot be opened also passes this check, as before, and remains the reader's business.

A test should not rely on removing folder permissions, because a run as root ignores them. A symbolic link that points to itself is a better fixture: resolving it fails with a "too many levels" error, which is not a "not found" status. With such a path in a recent batch, the test should pin that `OpenRecent` returns `false`, that the entry is still in `recentMenu`, and that the message contains "cannot be reached" and not "no longer exists". A second case with the link first and a deleted file second should pin that the deleted file is named and the entry leaves. A reload with the link in `batchPaths` should return `false` and leave the store untouched.

The comment above `ReadBatchAgain` speaks only of a file that is gone, so it has to cover the unreachable case too. I also include `<system_error>` directly, since `std::error_code` becomes a member of a type defined here. No declaration used by the window or the command line changes, and the return values keep their meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "commands/conf_ini.h"
 #include "export/csv_export.h"
@@ -35,17 +36,35 @@
   return true;
 }
 
-// Whether every file of a batch is still there; if not, a message names the
-// first one that is gone and says what follows.
-bool AllThere(Session& session, const std::vector<std::string>& paths, const std::string& consequence) {
+// A file that keeps its batch from being read again: it is gone, or the
+// system cannot tell whether it is there (its folder denies access, its
+// network mount does not answer).
+struct MissingFile {
+  std::string path;
+  std::error_code error;  // why the system cannot tell; clear when the file is gone
+  bool gone() const { return !error; }
+};
+
+// The first file of a batch that is gone, else the first one out of reach;
+// empty when every file is there.
+std::optional<MissingFile> FindMissingFile(const std::vector<std::string>& paths) {
+  std::optional<MissingFile> unreachable;
   for (const std::string& path : paths) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) continue;
-    session.host.ShowMessage(path + " no longer exists; " + consequence, std::string(kProgramTitle),
-                             MessageIcon::Information);
-    return false;
-  }
-  return true;
+    // exists leaves ec clear when it knows that there is no such file.
+    if (!ec) return MissingFile{path, ec};
+    if (!unreachable) unreachable = MissingFile{path, ec};
+  }
+  return unreachable;
+}
+
+// A message names the file, says what is wrong with it and what follows.
+void ShowMissingFile(Session& session, const MissingFile& missing, const std::string& consequence) {
+  const std::string trouble =
+      missing.gone() ? std::string(" no longer exists; ") : " cannot be reached (" + missing.error.message() + "); ";
+  session.host.ShowMessage(missing.path + trouble + consequence, std::string(kProgramTitle),
+                           MessageIcon::Information);
 }
 
 void OpenWithDialog(Session& session, SourceFormat format) {
@@ -102,11 +121,15 @@
 
 // The last batch read again from an emptied store, then the day chosen in
 // dayList unless it was "all days", then raw values where raw. When a file
-// of the batch is gone, a message names it and adds the consequence.
+// of the batch is gone or out of reach, a message names it and adds the
+// consequence, and nothing is read.
 bool ReadBatchAgain(Session& session, bool raw, const std::string& consequence) {
   PresentLoads(session);
   if (RefusedWhileLoading(session) || session.batchPaths.empty()) return false;
-  if (!AllThere(session, session.batchPaths, consequence)) return false;
+  if (const std::optional<MissingFile> missing = FindMissingFile(session.batchPaths)) {
+    ShowMissingFile(session, *missing, consequence);
+    return false;
+  }
   // The reload starts the day list and raw mode afresh.
   const std::string day = session.view.dayList.text();
   const int failed = ReloadBatch(session);
@@ -125,8 +148,12 @@
   PresentLoads(session);
   if (RefusedWhileLoading(session) || entry >= session.view.recentMenu.entries().size()) return false;
   const RecentBatch batch = session.view.recentMenu.entries()[entry];
-  if (!AllThere(session, batch.paths, "it has been taken off the recent files.")) {
-    session.view.recentMenu.Remove(batch.paths);
+  if (const std::optional<MissingFile> missing = FindMissingFile(batch.paths)) {
+    // Only a file that is gone costs the entry its place: one out of reach
+    // may be back the next time.
+    ShowMissingFile(session, *missing,
+                    missing->gone() ? "it has been taken off the recent files." : "it stays in the recent files.");
+    if (missing->gone()) session.view.recentMenu.Remove(batch.paths);
     return false;
   }
   return LoadChosenFiles(session, batch.format, batch.paths) == 0;
